The outermost block and chunk sizes of the serial trmm engines are fixed numbers in the source, so a build for a machine with other cache sizes cannot tune them without changing the code. Please add two build options, VOR_TRMM_BLOCK for the largest diagonal block and VOR_TRMM_CHUNK for the number of right sides taken at a time, applying to the outermost level of all four element types. Undefined or 0 must keep today's sizes. An unusable value should stop the build with a clear message, and no accepted value may hand a leaf more than it can take.

Each trmm engine is written as a `LEVEL` line that gives a block size, a chunk of right sides and the routine that multiplies one block. For the outermost engines these sizes are literals: `vor_blas_xdtrmm` uses blocks of 128 and chunks of 2048 or 1024, and `vor_blas_xztrmm` uses blocks of 128 or 64 and chunks of 256 or 512. They are presumably chosen for the caches of one kind of processor. Someone who builds for another machine has no way to try other values except by changing those lines.

Only the outermost level needs to be adjustable. The inner levels are tied to the routines below them: `vor_blas_dtrmm_l2` cuts to 32 and `vor_blas_ctrmm_l2` to 16 because they call `run_leaf`, and a leaf accepts only a small triangle. The outermost block decides how much of the work goes to the rectangular product instead of the triangle, and the outermost chunk decides how much of B is in use at a time. Those are the two values worth tuning per machine.

I choose preprocessor options over a runtime setting. The configuration file and environment variables of the library are handled elsewhere, and a new key there would reach well beyond these engines. A macro with a default of 0 costs nothing at run time, because the choice between the option and the built-in size is a constant. I use one pair of options for all types instead of eight separate macros. Several built-in sizes depend on the side or on the transposition, and a non-zero option replaces the whole of that choice, which is easy to document.

The single-precision engine needs special care. On the left, `vor_blas_xstrmm` passes its blocks of 32 straight to `run_leaf<float>`, with no level in between, and that leaf takes at most 32 unknowns. If the option simply replaced 32 with 64, the leaf would receive a triangle that is too large for it. So the direct call stays only while the configured block is at most 32 and the configured chunk at most 1024. Otherwise the left side goes through `vor_blas_strmm_l2`, which cuts to 16 and 1024 again, as the right side does already.

The other three engines need no such condition, because their next routine is always another level with its own fixed cut. A larger outer chunk is therefore cut again further down: `vor_blas_ztrmm_l1`, for instance, still works on 128 right sides at a time. The outer chunk then affects mainly the rectangular products of the outermost level, and that is the intended effect.

Values are checked at compile time. A negative size makes no sense, and a define without a value becomes 1, which would compile and run very slowly. Requiring 0 or a multiple of 32 catches both mistakes, and it also keeps a block from being cut into odd pieces by the inner levels, whose sizes are 16, 32 and 64. The upper limit of 65536 keeps the loop counters far from overflow for any realistic matrix. A `static_assert` for each option names the macro and the accepted values.

As an example, take `vor_blas_xdtrmm` on the left without transposition, with m = 300 and n = 3000. At present the right sides are taken as 2048 and 952, and the triangle is cut into 128, 128 and 44. Without the options this remains exactly so. With VOR_TRMM_BLOCK at 256 and VOR_TRMM_CHUNK at 512, the triangle is cut into 256 and 44, and the right sides into five chunks of 512 and one of 440.

For `vor_blas_xstrmm` on the left with m = 100, the present blocks are 32, 32, 32 and 4, each passed to the leaf. With VOR_TRMM_BLOCK at 64 they become 64 and 36, and `vor_blas_strmm_l2` cuts them into pieces of at most 16 before any leaf sees them. With VOR_TRMM_BLOCK at 32 the path is the same as today, as long as the chunk option also stays at 1024 or below.

Different sizes can change the order of additions, so the last bits of a result may differ between builds with different options; the comment beside the options says so. A test should confirm that a default build gives bit-identical results to today's. It should also build once with a block of 64 or more and compare all four types on both sides against a plain triple loop within a tolerance, with orders on both sides of 32. The left single-precision case matters most there. A build with a value such as 48 should fail with the message.

@@ -9,6 +9,20 @@
 #include "blas/kernel/trmm_leaves.h"
 #include "blas/level3/triangular.h"
 #include "serv/entry.h"
+
+// Build options that fit the outermost level of all four types to the caches of a machine:
+//
+//   VOR_TRMM_BLOCK   the largest diagonal block
+//   VOR_TRMM_CHUNK   the largest number of right sides taken at a time
+//
+// Each is a multiple of 32 up to 65536; 0, the default, keeps the sizes that stand with the engines
+// below. Other sizes can change the last bits of a result.
+#ifndef VOR_TRMM_BLOCK
+#define VOR_TRMM_BLOCK 0
+#endif
+#ifndef VOR_TRMM_CHUNK
+#define VOR_TRMM_CHUNK 0
+#endif
 
 extern "C" {
 void vor_blas_dtrmm_l1 PARAMS_XTRMM(double);
@@ -43,6 +57,27 @@
     return false;
 }
 
+constexpr int kOuterBlock = VOR_TRMM_BLOCK;
+constexpr int kOuterChunk = VOR_TRMM_CHUNK;
+
+constexpr bool is_outer_size(int size) {
+    return size >= 0 && size <= 65536 && size % 32 == 0;
+}
+static_assert(is_outer_size(kOuterBlock), "VOR_TRMM_BLOCK: 0 or a multiple of 32 up to 65536");
+static_assert(is_outer_size(kOuterChunk), "VOR_TRMM_CHUNK: 0 or a multiple of 32 up to 65536");
+
+// The sizes of an outermost level: what the build asks for, else the engine's own.
+constexpr int outer_block(int own) {
+    return kOuterBlock != 0 ? kOuterBlock : own;
+}
+constexpr int outer_chunk(int own) {
+    return kOuterChunk != 0 ? kOuterChunk : own;
+}
+
+// On the left, s has no level between the outermost one and its leaf, which takes at most 32 unknowns.
+// Larger sizes from the build go through the inner level.
+constexpr bool kStraightToLeaf = kOuterBlock <= 32 && kOuterChunk <= 1024;
+
 // The leaves know no letters.
 template <class T>
 void run_leaf PARAMS_XTRMM(T) {
@@ -62,18 +97,20 @@
 
 LEVEL(vor_blas_dtrmm_l2, double, 32, 2048, run_leaf<double>)
 LEVEL(vor_blas_dtrmm_l1, double, 64, 2048, vor_blas_dtrmm_l2)
-LEVEL(vor_blas_xdtrmm, double, 128, p.left() && p.plain() ? 2048 : 1024,
+LEVEL(vor_blas_xdtrmm, double, outer_block(128),
+      outer_chunk(p.left() && p.plain() ? 2048 : 1024),
       p.left() ? vor_blas_dtrmm_l1 : vor_blas_dtrmm_l2)
 
 LEVEL(vor_blas_strmm_l2, float, 16, 1024, run_leaf<float>)
-LEVEL(vor_blas_xstrmm, float, p.left() ? 32 : 128, 1024,
-      p.left() ? run_leaf<float> : vor_blas_strmm_l2)
+LEVEL(vor_blas_xstrmm, float, outer_block(p.left() ? 32 : 128), outer_chunk(1024),
+      p.left() && kStraightToLeaf ? run_leaf<float> : vor_blas_strmm_l2)
 
 LEVEL(vor_blas_ctrmm_l2, cfloat, 16, 1024, run_leaf<cfloat>)
 LEVEL(vor_blas_ctrmm_l1, cfloat, p.left() ? 64 : 32, 1024, vor_blas_ctrmm_l2)
-LEVEL(vor_blas_xctrmm, cfloat, 128, 1024, vor_blas_ctrmm_l1)
+LEVEL(vor_blas_xctrmm, cfloat, outer_block(128), outer_chunk(1024), vor_blas_ctrmm_l1)
 
 LEVEL(vor_blas_ztrmm_l1, cdouble, 32, 128, run_leaf<cdouble>)
-LEVEL(vor_blas_xztrmm, cdouble, p.left() ? 128 : 64, p.left() ? 256 : 512, vor_blas_ztrmm_l1)
+LEVEL(vor_blas_xztrmm, cdouble, outer_block(p.left() ? 128 : 64),
+      outer_chunk(p.left() ? 256 : 512), vor_blas_ztrmm_l1)
 
 } // namespace vor::blas
